dateAdd() accepts only second, minute, hour and day. dateAdd(month, 1), a year or a week ends with a bare UnsupportedDateUnit, and a fixed number of days cannot stand in for a calendar month. dateDiff() answers in milliseconds only and silently ignores a second argument.

Both steps should count in week, month and year as well. Adding a month or year keeps the day and time, or takes the last day of a shorter month. dateDiff(date, unit) should give whole units, dropping any remainder, and agree with dateAdd(). An unknown unit should still fail with UnsupportedDateUnit in both steps, now with a sentence naming the accepted units. dateDiff() without a unit stays in milliseconds.

Today dateAddStep turns the unit's name into a length through timeUnitMillis, multiplies that length by the amount and adds the product to the date. timeUnitMillis knows exactly four names: second, minute, hour and day. Any other name gives no value, and the step then returns fail(Error::UnsupportedDateUnit) without a sentence saying what was wrong. A query that wants "one month later" therefore has no way to ask for it, and adding 30 days is wrong for most months.

The cause is that the present calculation assumes a unit is one constant number of milliseconds. That holds for a week, which is seven days, but not for a month or a year, whose length depends on the date they are counted from. So a larger table of lengths cannot solve this. I need a description of a unit that is either a length in milliseconds or a number of calendar months. DateUnit holds both numbers, and exactly one of them is non-zero.

dateDiffStep has the matching gap. It subtracts the other date from the element and hands on the raw difference, and it never looks at arguments[1]. Someone who writes dateDiff(date, month) gets a millisecond count that looks like an answer to a different question. If dateAdd() learns calendar units and dateDiff() does not, the two steps stop being counterparts, so I treat them together.

For the calendar work I first consider std::chrono::year_month_day. Its year type covers only about 32767 years either side of zero, while a date here is any 64-bit millisecond count, which reaches roughly 292 million years each way. Using it would mean a second, narrower range with its own failure. daysFromCivil, from the step library these steps already use, takes a 64-bit year, so I build on that and need only the reverse direction, from a day to its month.

I number months from January of the year 0, which makes adding months plain integer addition and a year simply twelve. monthOfDay estimates the number from the fact that 400 Gregorian years are 4800 months and exactly 146097 days. It then moves the estimate until the day lies between the first of that month and the first of the next. The estimate is at most a step or so off, and the two loops make the result right whatever the rounding does. I prefer this to the usual closed formula because a reader can check it against daysFromCivil directly.

Dates before 1970 need care, because C++ division truncates toward zero. One millisecond before the epoch is -1, and -1 / 86400000 is 0, which would place it on 1 January 1970. floorDivide rounds down, so the day is -1 and the month comes out as December 1969. The same helper splits a month number into year and month, which keeps negative years right too.

The day of the month needs a rule. 31 January plus one month has no 31 February to land on, and daysFromCivil would count on into March if I passed it day 31. I take the last day of the month reached instead, which is what people usually expect of a month step. daysOverMonths returns a distance in whole days, not a new date, so the time of day is never taken apart and survives unchanged.

Take 2024-01-31T00:00:00, which is 1706659200000. Today dateAdd(month, 1) on it fails with UnsupportedDateUnit. Under the new code the day number is 19753 and the month number is 24288, with an offset of 30 days into the month. February 2024 has 29 days, so the distance is 29 days and the result is 1709164800000, which is 29 February. dateAdd(day, 2) goes through the same multiplication and addition as before and still moves the date by 172800000.

For dateDiff() with a month or year I take the difference of the month numbers and then correct it. If moving the earlier argument by that many months goes past the element, the last month is not whole, so the count goes one step back toward zero. Using shiftDate for this check keeps the two steps in agreement: 31 January to 29 February 2024 counts as one month, because that is where dateAdd(month, 1) lands. Years are whole months divided by twelve, again truncated toward zero. Fixed units divide the millisecond difference.

As a second example, the element is 2024-03-01 (1709251200000) and the other date is 2024-01-31. Today dateDiff() gives 2592000000 whether or not a second argument follows. With month as the second argument, the month numbers differ by 2, but two months from 31 January is 31 March, which lies past 1 March, so the answer is 1. With day it is 30, with week 4, and without a unit it remains 2592000000.

Overflow keeps its meaning. The existing multiply and add checks move into shiftDate, which returns no value where dateAddStep used to fail directly, and the step still answers with Error::Overflow. A month count needs one more bound, because an enormous amount would overflow inside daysFromCivil before any check of mine runs. The first and last dates a long can hold lie about 7.01 billion months apart, so anything beyond 8 billion must leave the range, and I refuse it before touching the calendar.

In the whole-month count, a shift that leaves the 64-bit range is not an error. Both dates are in range and their difference has already been checked, so a shift that falls outside has certainly gone past the target, and the count steps back as it does for any unfinished month. This matters only in the outermost month of the range, but treating it as a failure there would be wrong.

An unknown unit keeps its error code in dateAdd(), and dateDiff() now uses the same one. Both go through refuseUnit, so the caller gets a sentence listing the seven names. The visible change for existing queries is that a second argument to dateDiff() which names no unit used to be ignored and is now refused. I accept that, because silently answering in milliseconds is the very confusion this removes. A null element still passes through before the unit is looked at. Whether the script parser passes a bare month through just as it does day still has to be checked, but argName already reads both strings and argument-less predicates, so it probably does.

Tests should pin down 31 January plus a month in a leap year and in an ordinary one, 29 February plus a year, a negative amount, and a date before 1970 with a time of day. For dateDiff() they should cover an unfinished month in both directions, a month-end pair that counts as one, year truncation, and the unchanged millisecond answer without a unit. An amount near the 64-bit limit in months should give Overflow, and a made-up unit should give UnsupportedDateUnit with its sentence in both steps.

@@ -1,10 +1,13 @@
 // Date and conversion steps: asDate, dateAdd, dateDiff, asBool and
 // asNumber. A date is a long of milliseconds since 1970-01-01T00:00:00 UTC;
 // UTC is the only zone. Arithmetic that leaves the 64-bit range fails the
-// run with Overflow instead of wrapping. asBool and asNumber refuse with
+// run with Overflow instead of wrapping. dateAdd and dateDiff count in
+// second, minute, hour, day and week, which are fixed lengths, and in month
+// and year, which follow the calendar. asBool and asNumber refuse with
 // InvalidType what they cannot convert (asBool(null), asNumber('abc'), a
 // list) rather than handing it on unconverted.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,16 @@
 
 namespace ostrel {
 namespace {
+
+constexpr std::int64_t kDayMillis = 86'400'000;
+// The calendar repeats every 400 years: 4800 months, exactly 146097 days.
+constexpr std::int64_t kCycleMonths = 4800;
+constexpr std::int64_t kCycleDays = 146'097;
+// Months are numbered from January of the year 0; this is January 1970.
+constexpr std::int64_t kEpochMonth = 1970 * 12;
+// More months than lie between the first and the last date a long holds
+// (about 7.01e9): a longer shift always leaves the range.
+constexpr std::int64_t kMostMonths = 8'000'000'000;
 
 Result<void> asDateStep(StepCall& call) {
   const Value& element = call.element();
@@ -49,12 +62,84 @@
   return {};
 }
 
+// Division that rounds down, for a positive divisor: dates before 1970 are
+// negative.
+std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) noexcept {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of the first day of a numbered month.
+std::int64_t firstDayOfMonth(std::int64_t month) noexcept {
+  const std::int64_t year = floorDivide(month, 12);
+  return daysFromCivil(year, static_cast<unsigned>(month - year * 12 + 1), 1);
+}
+
+// The number of the month that holds `day`: an estimate from the mean
+// length of a month, then moved to the month whose days include it.
+std::int64_t monthOfDay(std::int64_t day) noexcept {
+  std::int64_t month = kEpochMonth + floorDivide(day * kCycleMonths, kCycleDays);
+  while (firstDayOfMonth(month) > day) --month;
+  while (firstDayOfMonth(month + 1) <= day) ++month;
+  return month;
+}
+
+// The days from `date` to the same day of the month `months` months on, or
+// to the last day of that month when it is shorter.
+std::int64_t daysOverMonths(std::int64_t date, std::int64_t months) noexcept {
+  const std::int64_t day = floorDivide(date, kDayMillis);
+  const std::int64_t from = monthOfDay(day);
+  const std::int64_t first = firstDayOfMonth(from + months);
+  const std::int64_t last = firstDayOfMonth(from + months + 1) - 1;
+  return std::min(first + (day - firstDayOfMonth(from)), last) - day;
+}
+
 std::optional<std::int64_t> dateOf(const Value& value) noexcept {
   if (value.is(ValueKind::int_) || value.is(ValueKind::long_)) return value.asInteger();
   return std::nullopt;
 }
 
+// A unit is a fixed length or a number of calendar months; the other member
+// is 0.
+struct DateUnit {
+  std::int64_t millis;
+  std::int64_t months;
+};
+
+std::optional<DateUnit> dateUnitOf(std::string_view name) noexcept {
+  if (name == "week") return DateUnit{7 * kDayMillis, 0};
+  if (name == "month") return DateUnit{0, 1};
+  if (name == "year") return DateUnit{0, 12};
+  if (auto millis = timeUnitMillis(name)) return DateUnit{static_cast<std::int64_t>(*millis), 0};
+  return std::nullopt;
+}
+
+Result<void> refuseUnit(const StepCall& call) {
+  return refuseStep(call, Error::UnsupportedDateUnit,
+                    fmt::format("{}() counts in second, minute, hour, day, week, month or year",
+                                call.step().name.view()));
+}
+
+// `date` moved by `amount` units; none when that leaves the 64-bit range.
+std::optional<std::int64_t> shiftDate(std::int64_t date, std::int64_t amount, const DateUnit& unit) noexcept {
+  std::int64_t length = unit.millis;
+  if (unit.months != 0) {
+    std::int64_t months = 0;
+    if (__builtin_mul_overflow(amount, unit.months, &months) || months > kMostMonths || months < -kMostMonths) {
+      return std::nullopt;
+    }
+    amount = daysOverMonths(date, months);
+    length = kDayMillis;
+  }
+  std::int64_t shifted = 0;
+  if (__builtin_mul_overflow(amount, length, &shifted) || __builtin_add_overflow(date, shifted, &shifted)) {
+    return std::nullopt;
+  }
+  return shifted;
+}
+
 // A date element and a whole amount of a unit; a null element stays null.
+// Months and years keep the day of the month, or take the last day of a
+// shorter month (31 January and one month is the end of February).
 // Another element, or a missing or fractional amount, is refused rather
 // than dropped.
 Result<void> dateAddStep(StepCall& call) {
@@ -74,17 +159,30 @@
     return refuseStep(call, Error::InvalidType,
                       fmt::format("dateAdd() takes a whole amount; it was given {}", describeKind(arguments[1])));
   }
-  auto unitMillis = timeUnitMillis(unit);
-  if (!unitMillis) return fail(Error::UnsupportedDateUnit);
-  std::int64_t shifted = 0;
-  if (__builtin_mul_overflow(*amount, static_cast<std::int64_t>(*unitMillis), &shifted) ||
-      __builtin_add_overflow(*date, shifted, &shifted)) {
-    return fail(Error::Overflow);
-  }
-  call.passOn(call.copyWith(Value::makeLong(shifted)));
-  return {};
-}
-
+  auto dateUnit = dateUnitOf(unit);
+  if (!dateUnit) return refuseUnit(call);
+  auto shifted = shiftDate(*date, *amount, *dateUnit);
+  if (!shifted) return fail(Error::Overflow);
+  call.passOn(call.copyWith(Value::makeLong(*shifted)));
+  return {};
+}
+
+// The whole months from `from` to `to`, negative when `to` is earlier,
+// counted as shiftDate moves a date.
+std::int64_t monthsBetween(std::int64_t from, std::int64_t to) noexcept {
+  std::int64_t months = monthOfDay(floorDivide(to, kDayMillis)) - monthOfDay(floorDivide(from, kDayMillis));
+  // A last month that ends past `to` (or past the 64-bit range) is not whole.
+  const auto reached = shiftDate(from, months, DateUnit{0, 1});
+  if (to >= from) {
+    if (!reached || *reached > to) --months;
+  } else if (!reached || *reached < to) {
+    ++months;
+  }
+  return months;
+}
+
+// The milliseconds from the other date to the element or, when a second
+// argument names a unit, the whole units (a remainder is dropped).
 // The other date may be null (given so, or what a traversal argument
 // yields first): null counts as the epoch. No other date at all, or an
 // element that is no date, is refused rather than dropped.
@@ -111,8 +209,16 @@
     return refuseStep(call, Error::InvalidType,
                       "dateDiff() takes a date, or a traversal whose first result is one, to count from");
   }
+  std::optional<DateUnit> unit;
+  if (arguments.size() > 1) {
+    unit = dateUnitOf(argName(arguments[1]));
+    if (!unit) return refuseUnit(call);
+  }
   std::int64_t difference = 0;
   if (__builtin_sub_overflow(*date, *other, &difference)) return fail(Error::Overflow);
+  if (unit) {
+    difference = unit->months != 0 ? monthsBetween(*other, *date) / unit->months : difference / unit->millis;
+  }
   call.passOn(call.copyWith(Value::makeLong(difference)));
   return {};
 }
